When a save inside a disk image gets through, the fault-injection test takes its word for it and stops, so a save that swallowed a refused write or flush and reported success would pass. For each image kind the suite covers, check what a successful save leaves behind. The driver should differ only in its COM port, and the other file in the image and any host file beside it should be untouched. Changing the port back should restore the driver's bytes, and saving an unchanged block should write nothing. A wrong success costs users more than an honest failure.

The fault loop is careful with saves that fail and incurious about saves that succeed. It takes `result.Succeeded()`, stores it in `saved`, and on true executes `break`. Everything that looks at the files afterwards, from `save.Files(before)` down to the comparison under `LeftAsItWas`, sits below that line, so it runs only for saves that admit to failing.

That leaves a hole in the very thing the loop injects. Suppose the save drops the result of a refused write and returns `Done`. The loop sees success, leaves, and treats it as the point where the fault lies past the save's last write. A save that ignores an error therefore looks exactly like a save that never met one.

The last test of the file does look at a successful save. It checks the entry's archive bit, its write date and a COM port of 3. These checks say nothing about the rest of the driver's bytes or about the neighbouring file, so a save that wrote the right port and damaged something else would satisfy them.

The neighbour matters because of how container formats store data. A format that hands out space in blocks can put sectors of two files into one block, and a differencing VHD has to keep showing its parent's bytes for sectors it does not hold itself. A mistake there leaves the saved block perfect and spoils OTHER.TXT, or writes into a parent that should only be read. Looking at the configuration block alone cannot reveal either.

So I want one statement of what a good save leaves, usable from any test. It is a method of `ImageSave` called `ExpectOnlyTheComPortChanged`. It writes the `before` files into a scratch folder of their own, reads QOR.EXE from that unsaved copy, sets the one byte at `BlockAt + offsetof(ConfigBlock, ComPort)`, and requires the saved driver to equal the result. Then it compares OTHER.TXT in both images, and every host file except "hd" with its bytes in `before`.

Taking the expected bytes from an unsaved copy is better than rebuilding them from constants. The kinds need not agree on what OTHER.TXT holds, since a kind's files may themselves come from an earlier write. An unsaved copy is right for whichever kind is running, and it needs no table of expected contents. The cost is one more scratch image per check, which is acceptable because the loop makes the check at most once per fault.

Comparing the whole image file "hd" with `before` is not an option after a success. The block changes, the directory entry gets a new stamp, and a container may have grown to hold the bytes. Reading through `MakeImageFileServices` compares what a user of the image would see, whatever the container does underneath. The new `Inside` method does that: it opens the image afresh, asks for the file's size and reads all of it. Since it goes by the recorded size, a wrong file length makes the vectors differ as well.

The existing `Block` method stays as it is. It reads only the configuration block and the loop uses it after failed put-backs, where a narrow read is the right question. Making it read the whole driver would change what those checks depend on for no gain.

In the loop, the check applies when the failing step is a refused write or flush, and I leave `LostWrite` out on purpose. `FaultyFileServices` writes the first half of the bytes and reports success, so a save can get through because the lost half held bytes that were not changing. Whether a loss in a container's own tables is noticed depends on what the save reads back, which this file does not establish for every format. The last test already covers lost writes with its own expectations, so I add the stronger check there, next to the ones on the stamp and the port.

To put numbers on it, take a save to COM port 3 whose second write is refused and which wrongly reports `Done`. Under the present lines `saved` becomes true, the loop breaks, and nothing compares any bytes. Under the new lines the same result reaches `ExpectOnlyTheComPortChanged`. If the refused bytes were the ones with the port, the driver still holds its old port at offset 38 of the block where 3 is expected, and the comparison of QOR.EXE fails.

With a refused write or flush the loop reaches a success only after stepping through failures, so I also want the plain case stated directly. `FinishedImageSaves` runs over the same `Kinds` with `FileStep::None`. Its first test saves port 3, checks the result, then saves the sample block's own port again and checks that the driver is back to its unsaved bytes. The second save works on an image that has already been written once, which is a different situation for a container that allocated room the first time. For this, `Save` takes the port as a parameter whose default, `NewComPort`, is 3, so the present calls of `Save(host)` do what they do today.

The second test saves the block with the port it already has. `SaveConfiguration` is documented to write nothing when the bytes to save are the loaded ones, so here the strict comparison is the right one: every host file, "hd" included, must equal `before`. An entry stamped without need, or a container that grew for nothing, would show up there. A sample port equal to 3 would make the round trip meaningless, so the first test asserts that the two ports differ before it does anything else.

Both suites need the same test names, and the present instantiation builds them in an inline lambda. I would rather not repeat that lambda, so it becomes a small function, `KindName`, that returns the same `info.param.name`. The names of the existing cases therefore stay what they are. The successful saves get a fixture of their own because a test about finished saves would read oddly under `FailedImageSaves`.

What the tests have to pin down is the boundary of a successful save: one byte of the driver, nothing in the neighbour, nothing in the files beside the image. They do not judge the directory entry for each container, because the last test reads the stamp at a raw offset that has no direct counterpart in the other formats. The opening comment of the file speaks only of saves that fail, so it should also say what a save that gets through may change. `offsetof` calls for `<cstddef>`, which I include directly and do not rely on another header for it.

@@ -1,7 +1,10 @@
 // A save inside a disk image that fails at any write, flush or read-back
-// leaves every file of the image as it was, or says what it left changed.
+// leaves every file of the image as it was, or says what it left changed;
+// one that gets through changes the driver's block and its entry's stamp,
+// and no other file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
@@ -64,13 +67,47 @@
     return now;
   }
 
-  // Loads QOR.EXE through `host`, changes the COM port and saves it.
-  FileStepResult Save(FileServices& host) {
+  static constexpr uint8_t NewComPort = 3;  // the sample block holds another
+
+  // Loads QOR.EXE through `host`, sets the COM port and saves it.
+  FileStepResult Save(FileServices& host, uint8_t comPort = NewComPort) {
     DriverFile driver(host, DriverName{dir.File("hd"), "", "QOR.EXE"});
     NoProgress progress;
     EXPECT_TRUE(LoadConfiguration(driver, progress).Succeeded());
-    driver.block.ComPort = 3;
+    driver.block.ComPort = comPort;
     return SaveConfiguration(driver, progress);
+  }
+
+  // The whole of the image's file `name`, as a fresh open reads it.
+  Bytes Inside(const std::string& name) const {
+    FaultyFileServices host(FileStep::None);
+    std::unique_ptr<FileServices> files = MakeImageFileServices(host, name);
+    Bytes bytes;
+    int64_t size = 0;
+    bool read = files->Open(dir.File("hd"), OpenMode::Read) && files->Size(size);
+    if (read) {
+      bytes.resize(static_cast<std::size_t>(size));
+      read = files->Seek(0) && files->Read(bytes.data(), bytes.size());
+    }
+    EXPECT_TRUE(read) << name << ": " << files->LastError();
+    files->Close();
+    return bytes;
+  }
+
+  // What a save that got through leaves of the files `before`: QOR.EXE with
+  // `comPort` and no other byte changed, OTHER.TXT and every file beside the
+  // image as they were.
+  void ExpectOnlyTheComPortChanged(const ImageFiles& before, uint8_t comPort = NewComPort) const {
+    const ImageSave unsaved(before);
+    Bytes driver = unsaved.Inside("QOR.EXE");
+    ASSERT_EQ(driver.size(), DriverSize);
+    driver[BlockAt + offsetof(ConfigBlock, ComPort)] = comPort;
+    EXPECT_EQ(Inside("QOR.EXE"), driver);
+    EXPECT_EQ(Inside("OTHER.TXT"), unsaved.Inside("OTHER.TXT"));
+    for (const auto& [name, bytes] : Files(before)) {
+      if (name == "hd") continue;
+      EXPECT_EQ(bytes, before.at(name)) << name;
+    }
   }
 
   // The block as a fresh open reads it.
@@ -146,7 +183,12 @@
       FaultyFileServices host(fault.step, occurrence, fault.count);
       const FileStepResult result = save.Save(host);
       saved = result.Succeeded();
-      if (saved) break;
+      if (saved) {
+        // A refused write or flush must not pass for a success. What a save
+        // makes of a lost write is the last test's matter.
+        if (fault.step != FileStep::LostWrite) save.ExpectOnlyTheComPortChanged(before);
+        break;
+      }
       const ImageFiles after = save.Files(before);
       if (result.reason.ends_with(LeftAsItWas)) {
         EXPECT_EQ(after, before) << result.reason;
@@ -168,8 +210,43 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachKind, FailedImageSaves, ::testing::ValuesIn(Kinds),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string KindName(const ::testing::TestParamInfo<ImageKind>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EachKind, FailedImageSaves, ::testing::ValuesIn(Kinds), KindName);
+
+class FinishedImageSaves : public ::testing::TestWithParam<ImageKind> {};
+
+// With nothing failing, a save changes the COM port alone; a second one, on
+// the image the first has written, changes it back, and the driver is then
+// byte for byte what it was.
+TEST_P(FinishedImageSaves, ChangeTheComPortAloneAndChangeItBack) {
+  const uint8_t oldComPort = SampleBlock().ComPort;
+  ASSERT_NE(oldComPort, ImageSave::NewComPort);
+  const ImageFiles before = GetParam().files();
+  ImageSave save(before);
+  FaultyFileServices host(FileStep::None);
+
+  const FileStepResult changed = save.Save(host);
+  ASSERT_TRUE(changed.Succeeded()) << changed.reason;
+  save.ExpectOnlyTheComPortChanged(before);
+
+  const FileStepResult changedBack = save.Save(host, oldComPort);
+  ASSERT_TRUE(changedBack.Succeeded()) << changedBack.reason;
+  save.ExpectOnlyTheComPortChanged(before, oldComPort);
+}
+
+// A save of the block as it was loaded has nothing to write: the image does
+// not grow, its entry gets no new stamp, and every file stays as it was.
+TEST_P(FinishedImageSaves, WriteNothingWhenTheBlockIsUnchanged) {
+  const ImageFiles before = GetParam().files();
+  ImageSave save(before);
+  FaultyFileServices host(FileStep::None);
+  const FileStepResult result = save.Save(host, SampleBlock().ComPort);
+  EXPECT_TRUE(result.Succeeded()) << result.reason;
+  EXPECT_EQ(save.Files(before), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, FinishedImageSaves, ::testing::ValuesIn(Kinds), KindName);
 
 // The entry's archive bit written, its date and time not (the block's two
 // pieces, the archive bit, the date and time are written in turn), then the
@@ -255,6 +332,7 @@
     EXPECT_EQ(Get(entry, fat_dir::Attributes), fat_dir::Archive);
     EXPECT_EQ(Get(entry, fat_dir::WriteDate), DosTimeNow().date);
     EXPECT_EQ(ConfigBlock(BlockFromBytes(save.Block().data())).ComPort, 3);
+    save.ExpectOnlyTheComPortChanged(before);
   }
 }
 
